`MemoryFileSystem` is meant to serve a name exactly as the disk would, but it compares spellings as text. `./DATA//LEVEL.DAT` misses a file put as `DATA/LEVEL.DAT`, `/readme` can open `README` although `readme` exists, and a name that belongs to a folder can open a file that differs only in case. The check for contents too long for 32-bit sizes also measures the name. Make opening follow the disk's rules for empty, `.` and `..` parts and for folders, let `put` and `remove` treat equivalent spellings as one file, and refuse overlong contents.

`MemoryFileSystem` stands in for the host's directory in the tests, the fuzz targets and the browser, and its purpose is that a game reads the same bytes the same way from either. Its `open` does not keep to that. It looks the name up in `files_` as it is spelled, and when that fails it compares the text of the folder part and then the last part without regard to case. A POSIX path is a walk through folders, and a text comparison agrees with that walk only when both names happen to be spelled alike.

The simplest failure is a redundant part. With one file put as `DATA/LEVEL.DAT`, opening `./DATA//LEVEL.DAT` first fails in `files_.find`. `splitLast` then gives the folder `./DATA/`, which is not equal to `DATA`, so the result is nullptr. A disk skips the `.` and the empty part and opens the file.

A second failure returns the wrong bytes instead of none. Suppose `README` and `readme` are both present and the name is `/readme`. The exact lookup fails because of the slash, but the folder part is empty and so matches the folder of both files. The search then takes the first match in byte order, which is `README`. On the disk the name is appended to the directory and a slash, so the doubled slash is harmless and `readme` is the exact match.

Folders are the third gap, because the map has no notion of them. With `DATA/X` and `data` present, opening `DATA` finds no such key and falls through to the case search, which returns `data`. On a disk something does have the name `DATA`, namely a directory, so the open is refused. The rule in the `FileSystem` interface is that another case is tried only when nothing has the exact name, and a folder counts as something.

The last defect is in the size check. `open` compares `name.size()` with the largest `std::uint32_t`, but the length that matters is that of the contents, since sizes and positions in `OpenFile` are 32-bit. As it stands, the check never looks at the file at all. It belongs after the lookup, on `it->second->size()`, where it refuses the same lengths that the disk side refuses.

I want every key in `files_` to have one canonical form: parts joined by single slashes, with no empty part and no `.`, and with `..` resolved against the part before it. `put` and `remove` both go through `cleanName`, so `./A` and `A` become one file and the later `put` replaces the earlier one. The embedded files of the libretro front end are put under the names they come with, and names that are already canonical are unchanged by this. A `..` with nothing before it stays in the key, so a file put as `../A` can still be opened as `../A`.

The other option is to leave the keys as they are given and normalise both sides at each open. That makes every lookup a scan of the map, and two keys could then mean the same file with no rule for which one wins. Canonical keys keep the exact lookup a plain `find`, and they also make the files of a folder contiguous in the map, which the folder test needs.

Opening cannot simply call `cleanName`, however. For `NOPE/../A` that would give `A`, while a disk refuses the name because `NOPE` is not there to step into. So `open` walks the folder part with `folderAt`, which applies one part at a time and gives up as soon as the folder reached does not exist. A folder exists when some key begins with its name and a slash, and `lower_bound` answers that with one search. A part that is really a file fails this test too, so `A/../B` is refused when `A` is only a file.

There is one limit to this model: a folder lasts only as long as some file is in it or below it. After the last file of `DATA` is removed, `DATA/../A` no longer opens, although an empty directory on a disk would still allow it. Representing empty folders would need a way to create them, and the class offers none. It also means that a file put as `NOPE/../A` is stored as `A` and opens under that name, but not under the longer spelling unless `NOPE` holds something. That is the answer a disk gives once the file is in place.

The search for another case also needs the folders as candidates. With `Data/X` and `data` present, opening `DATA` on a disk sees two entries that differ only in case, takes `Data` because it comes first in byte order, and then refuses it as a directory. `memoryTwin` therefore offers the first part of each key below the folder, whether that part is a file or a folder. If the chosen one is a folder, the final `find` has no such key and `open` returns nullptr.

The choice among several twins is now a rule that both file systems must share, so I move it out of the loop in `caseTwin` into `keepFirstTwin`. It skips `.` and `..`, compares without case and keeps the smallest candidate, in the same order as the present two lines. The disk side behaves as before. In the same way, cutting the first part off a path is already written out in `ChangeWatch::of`. `takePart` holds those three statements, and the loop there calls it, still skipping empty and `.` parts and still refusing `..`.

A last part that is empty, `.` or `..` can only name a folder, so `open` refuses it before any lookup. This changes one odd case: a file put as `A/` is stored as `A`, and `A/` itself no longer opens. No regular file opens through a trailing slash on a POSIX system, so I take that as part of following the disk.

All of this fits in free functions, since the header's `files_` type can be named by an alias and passed by reference. The helpers take the map as an argument, and no declaration has to change. They use `starts_with`, which is fine because the header already relies on C++20 for its defaulted comparison. Avoiding a lambda in `open` also removes the need for the workaround about captured structured bindings.

Tests should run the same names against both file systems where possible. They should cover `./DATA//LEVEL.DAT`, `/readme` beside `README`, `DATA` as a folder beside `data`, `Data/X` beside `data` opened as `DATA`, and both `DATA/../A` and `NOPE/../A`. For the memory side alone, a file put as `./A` should be replaced by a `put` of `A` and disappear after `remove("A")`. The contents limit needs more than four gibibytes to exercise, so I would leave that one to review.

@@ -49,6 +49,46 @@
   return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
+// Cuts the first part off `rest`, and the slash after it; the part is empty where `rest` begins
+// with a slash.
+std::string_view takePart(std::string_view& rest) {
+  std::size_t slash = rest.find('/');
+  std::string_view part = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  return part;
+}
+
+// Goes from `folder` (its parts joined by single slashes; empty for the current directory) one
+// part of a name further: an empty part or "." stays, ".." goes up, anything else goes down.
+// Above the current directory the ".." parts themselves are kept.
+void enter(std::string& folder, std::string_view part) {
+  if (part.empty() || part == ".") return;
+  if (part == ".." && !folder.empty()) {
+    auto [above, last] = splitLast(folder);
+    if (last != "..") {
+      folder.resize(above.size());
+      return;
+    }
+  }
+  if (!folder.empty()) folder += '/';
+  folder += part;
+}
+
+// The one spelling of all those that differ only in empty, "." and ".." parts.
+std::string cleanName(std::string_view name) {
+  std::string clean;
+  while (!name.empty()) enter(clean, takePart(name));
+  return clean;
+}
+
+// Makes `candidate`, an entry of a folder, the `best` twin of `name` if it is `name` but for the
+// case of its ASCII letters and comes before the best so far in byte order.
+void keepFirstTwin(std::optional<std::string>& best, std::string_view candidate,
+                   std::string_view name) {
+  if (candidate == "." || candidate == ".." || !sameIgnoringCase(candidate, name)) return;
+  if (!best || candidate < *best) best = std::string(candidate);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,8 +111,55 @@
   return true;
 }
 
+// The map holds each file under its clean name, so the files in a folder and below it stand next
+// to each other. A folder is there for as long as some file is in it or below it.
+
+namespace {
+
+using MemoryFiles =
+    std::map<std::string, std::shared_ptr<const std::vector<std::uint8_t>>, std::less<>>;
+
+// What the names of the files in `folder` and below it begin with.
+std::string insideOf(const std::string& folder) {
+  return folder.empty() ? std::string() : folder + "/";
+}
+
+// Whether `folder`, a clean name, is a folder. The current directory always is.
+bool hasFolder(const MemoryFiles& files, const std::string& folder) {
+  if (folder.empty()) return true;
+  const std::string inside = insideOf(folder);
+  auto it = files.lower_bound(inside);
+  return it != files.end() && it->first.starts_with(inside);
+}
+
+// The clean name of the folder that `name` leads to, or nothing where a part on the way is not
+// a folder: as on the disk, "NOPE/.." leads nowhere when there is no NOPE.
+std::optional<std::string> folderAt(const MemoryFiles& files, std::string_view name) {
+  std::string folder;
+  while (!name.empty()) {
+    enter(folder, takePart(name));
+    if (!hasFolder(files, folder)) return std::nullopt;
+  }
+  return folder;
+}
+
+// As caseTwin below, for a folder of the map: its files and the folders in it are its entries.
+std::optional<std::string> memoryTwin(const MemoryFiles& files, const std::string& folder,
+                                      std::string_view name) {
+  const std::string inside = insideOf(folder);
+  std::optional<std::string> best;
+  for (auto it = files.lower_bound(inside);
+       it != files.end() && it->first.starts_with(inside); ++it) {
+    std::string_view rest = std::string_view(it->first).substr(inside.size());
+    keepFirstTwin(best, takePart(rest), name);
+  }
+  return best;
+}
+
+}  // namespace
+
 void MemoryFileSystem::put(std::string name, std::vector<std::uint8_t> bytes) {
-  files_[std::move(name)] = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  files_[cleanName(name)] = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
 void MemoryFileSystem::put(std::string name, std::string_view bytes) {
@@ -80,25 +167,29 @@
 }
 
 void MemoryFileSystem::remove(std::string_view name) {
-  if (auto it = files_.find(name); it != files_.end()) files_.erase(it);
+  if (auto it = files_.find(cleanName(name)); it != files_.end()) files_.erase(it);
 }
 
 std::unique_ptr<OpenFile> MemoryFileSystem::open(std::string_view name) {
   if (!validName(name)) return nullptr;
-  if (name.size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
-  auto it = files_.find(name);
-  if (it == files_.end()) {
-    // The map is in byte order, so the first twin found is the one the disk would give.
-    // Named, not bound: clang (the fuzz and browser builds) cannot capture a structured binding.
-    const auto split = splitLast(name);
-    const auto& folder = split.first;
-    const auto& last = split.second;
-    it = std::find_if(files_.begin(), files_.end(), [&](const auto& entry) {
-      auto [entryFolder, entryLast] = splitLast(entry.first);
-      return entryFolder == folder && sameIgnoringCase(entryLast, last);
-    });
-    if (last.empty() || it == files_.end()) return nullptr;
-  }
+  auto [folderPart, last] = splitLast(name);
+  // These can only name a folder, which does not open.
+  if (last.empty() || last == "." || last == "..") return nullptr;
+  std::optional<std::string> folder = folderAt(files_, folderPart);
+  if (!folder) return nullptr;
+  std::string path = insideOf(*folder);
+  path += last;
+  auto it = files_.find(path);
+  // Only a name that nothing has is looked for in another case: a folder of that exact name is
+  // refused as it is, and so is a twin that turns out to be a folder.
+  if (it == files_.end() && !hasFolder(files_, path)) {
+    if (std::optional<std::string> twin = memoryTwin(files_, *folder, last)) {
+      it = files_.find(insideOf(*folder) + *twin);
+    }
+  }
+  if (it == files_.end()) return nullptr;
+  // Too long for the 32-bit sizes and positions of DOS, as on the disk.
+  if (it->second->size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
   return std::make_unique<BytesFile>(it->second);
 }
 
@@ -114,9 +205,7 @@
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> best;
   while (const dirent* entry = ::readdir(dir)) {
-    std::string_view candidate = entry->d_name;
-    if (candidate == "." || candidate == ".." || !sameIgnoringCase(candidate, name)) continue;
-    if (!best || candidate < *best) best = std::string(candidate);
+    keepFirstTwin(best, entry->d_name, name);
   }
   ::closedir(dir);
   return best;
@@ -245,9 +334,7 @@
     std::vector<std::string_view> parts;
     std::string_view rest = absolute;
     while (!rest.empty()) {
-      std::size_t slash = rest.find('/');
-      std::string_view part = rest.substr(0, slash);
-      rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+      std::string_view part = takePart(rest);
       if (part.empty() || part == ".") continue;
       if (part == "..") return nullptr;
       parts.push_back(part);
